The mission countdown tests leave several promised behaviours unchecked. Limits are started only as whole seconds, although the timer also accepts part seconds. The text format is not checked at an hour or well below zero. The elapsed time is not compared with the clock. Nothing checks that a mission already won stays won when the time runs out, or that a pause before counting begins leaves the whole limit. Please cover these cases, so that a regression in them fails a test instead of costing a player the mission.

The countdown decides whether a player loses, so the cases I care about are those where a small mistake in it changes the result or the limit. The present checks start it from a level or through OnStart, and both take whole seconds. Timer also has OnStartSeconds, which takes a limit with a fraction. If that function cut its argument to an integer, these checks would still pass.

For the fractional limit I choose 2.6 because it separates three behaviours. A truncated limit gives a totalTime of 2, a rounded one gives 3, and the correct one keeps 2.6. Shortly after the start, while counting has not begun, the text should read "0:02", because Format drops part seconds. I load a level without a limit first, so that the level itself starts no countdown and only my call is measured. The test then runs past the time-out and expects a lost mission.

The same function belongs in the case where no limit starts nothing. Today that case calls OnStart with 0 and -5, then runs 5 s and expects a hidden element, no counting and no ended mission. OnStartSeconds is documented to behave as OnStart does, so 0 and -0.5 must start nothing either. The value -0.5 is useful because it is a negative number that an integer limit cannot express. The existing expectations already state the wanted result, so two more calls are enough.

The format table stops at 600 s, which reads "10:00", and its only negative value is -0.4. An input of -0.4 becomes 0 when it is converted to an integer, so it passes even if Format has no clamp for negative values. An input of -75 does need the clamp: without it, the minutes and seconds would both come out negative, while the documented text is "0:00". I also add 119.9, which must read "1:59", so that dropping part seconds is checked just below a later minute as well.

At the upper end, 3599 must read "59:59" and 3600 must read "60:00". The format is minutes and two-digit seconds, with no hours field, so an hour stays in minutes. The present values would not notice someone adding an hours field or wrapping the minutes at 60. I extend the comment above the table to say this, because "60:00" could otherwise look like a mistake to the next reader.

The settling case reads "1:01" after 4 s of a 65 s limit. That text covers a whole second of possible elapsed times, and it says nothing directly about currentTime, which is a public field. Counting begins 0.5 s after the start, so about 3.5 s should have elapsed. The timer looks at the clock every tickSeconds, so currentTime may lag by up to one tick. I therefore accept tickSeconds plus 0.1 s around 3.5, which is 0.6 s with the default tick. An exact comparison would tie the test to frame rounding.

The won mission matters most to a player. OnGameEnd takes a delay, and GameController promises that the first request decides. I ask for a win with a delay of 8 s on a level with a 2 s limit. The countdown then times out while the win is still pending, which is the order in which a later loss could replace it. Asking for the win with no delay would be weaker, because the mission would be over before the timer had anything to say.

Following that example through, the run past the time-out takes 0.5 + 2 + 1 + 1 = 4.5 s, and loseDelay adds 1.5 s, so the game stands at 6 s. A loss requested by the timer would have taken effect by then, yet the win is not due until 8 s, so IsEndShown must still be false. Another 2.5 s brings the game to 8.5 s, and IsGameWin must be true. I make no claim about the timer's own text or state here, because whether it stops or merely has its request ignored is its own affair.

For pausing, I want the moment before counting has begun. A pause pressed right after the load of a 2 s level, held for 10 s, must leave "0:02" on the screen and the mission undecided. After the resume, 1.5 s is still less than the limit, so the timer must not have ended. The remaining run then has to reach the lost mission. Checking both halves matters, since a countdown that never resumed would satisfy the first half alone.

Three of these cases need to run until the end animation is certainly over, so I put that sum in the Countdown fixture instead of repeating a bare number. It allows two ticks because a limit such as 2.6 falls between two looks at the clock, and the end animation follows on the next tick. The extra second is a margin for the animation, so the helper suits checks made after the end and not checks of exact timing. The comment at the top also has to change, since the later cases go beyond the countdown holding back.

@@ -1,21 +1,28 @@
 /*
  * Checks the mission countdown from its text format to the lost mission at the end. Load starts a
  * level with a time limit in seconds, Run moves the game time on, and the tests then read the
- * timer, the mission's state in gc and the screen in ui. The later tests cover the two cases where
- * the countdown must hold back: a bullet camera still playing and a paused game.
+ * timer, the mission's state in gc and the screen in ui. The later tests cover a limit with part
+ * seconds, a mission won before the time is up, and the cases where the countdown must hold back:
+ * a bullet camera still playing and a paused game.
  */
 #include "HudFixture.h"
 
 namespace qm::test {
 namespace {
 
-class Countdown : public HudFixture {};
+class Countdown : public HudFixture {
+protected:
+    /// Runs from the start of a countdown until its end animation is surely over: the 0.5 s before
+    /// counting, the limit, two looks at the clock and a second for the animation.
+    void RunPastTimeOut(float limit) { Run(0.5f + limit + 2.f * timer->tickSeconds + 1.f); }
+};
 
 TEST(CountdownText, MinutesAndTwoDigitSeconds) {
     // Part seconds are dropped, not rounded, so 59.9 shows 0:59 and never 0:60; anything below
-    // zero shows 0:00.
+    // zero shows 0:00. There is no hours field: an hour shows as 60 minutes.
     const std::pair<float, const char*> cases[] = {{65.f, "1:05"}, {5.f, "0:05"}, {75.f, "1:15"}, {60.f, "1:00"},
-                                                   {59.9f, "0:59"}, {0.f, "0:00"}, {-0.4f, "0:00"}, {600.f, "10:00"}};
+                                                   {59.9f, "0:59"}, {0.f, "0:00"}, {-0.4f, "0:00"}, {600.f, "10:00"},
+                                                   {119.9f, "1:59"}, {-75.f, "0:00"}, {3599.f, "59:59"}, {3600.f, "60:00"}};
     for (auto [s, text] : cases) EXPECT_EQ(Timer::Format(s), text) << s;
 }
 
@@ -23,6 +30,8 @@
     Load(HudLevel(0));
     timer->OnStart(0);
     timer->OnStart(-5);
+    timer->OnStartSeconds(0.f);
+    timer->OnStartSeconds(-0.5f);
     Run(5.f);
     EXPECT_FALSE(timer->myRect->gameObject().activeSelf());
     EXPECT_FALSE(timer->IsCounting());
@@ -39,6 +48,9 @@
     EXPECT_NEAR(rect->anchoredPosition().x, timer->targetPosition.x, 1.f);
     EXPECT_NEAR(rect->transform().localScale().x, 1.f, 0.05f);
     EXPECT_EQ(timer->time->text(), "1:01"); // counting began 0.5 s after the start
+    EXPECT_FLOAT_EQ(timer->totalTime, 65.f);
+    // The elapsed time may lag by one look at the clock.
+    EXPECT_NEAR(timer->currentTime, 3.5f, timer->tickSeconds + 0.1f);
 }
 
 TEST_F(Countdown, TimeOutLosesTheMissionSoonAfter) {
@@ -58,6 +70,31 @@
     EXPECT_EQ(ui->current, ScreenName::End);
 }
 
+TEST_F(Countdown, PartSecondsOfTheLimitCount) {
+    Load(HudLevel(0));
+    timer->OnStartSeconds(2.6f);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(timer->totalTime, 2.6f);
+    EXPECT_EQ(timer->time->text(), "0:02"); // not counting yet; the part second is kept but not shown
+    RunPastTimeOut(2.6f);
+    EXPECT_TRUE(timer->IsEnded());
+    EXPECT_TRUE(gc->IsGameEnd());
+    EXPECT_FALSE(gc->IsGameWin);
+}
+
+TEST_F(Countdown, TimeOutDoesNotOverturnAWonMission) {
+    Load(HudLevel(2));
+    // The win is asked for first but falls due only after the time-out, so a loss from the timer
+    // would come in between.
+    gc->OnGameEnd(8.f, true);
+    RunPastTimeOut(2.f);
+    Run(timer->loseDelay);
+    EXPECT_FALSE(gc->IsEndShown());
+    Run(2.5f);
+    EXPECT_TRUE(gc->IsGameEnd());
+    EXPECT_TRUE(gc->IsGameWin);
+}
+
 TEST_F(Countdown, TimeOutDuringTheBulletCameraLeavesTheEndingToTheShot) {
     GamePlayScene::Parts parts;
     parts.bulletCamera = false;
@@ -75,6 +112,20 @@
     EXPECT_FALSE(gc->IsGameEnd());
 }
 
+TEST_F(Countdown, PauseBeforeCountingKeepsTheWholeLimit) {
+    Load(HudLevel(2));
+    ui->OnPauseButton();
+    Run(10.f);
+    EXPECT_EQ(timer->time->text(), "0:02");
+    EXPECT_FALSE(gc->IsGameEnd());
+    ui->OnResumeButton();
+    Run(1.5f); // less than the limit, so the paused time must not have counted
+    EXPECT_FALSE(timer->IsEnded());
+    RunPastTimeOut(2.f);
+    EXPECT_TRUE(timer->IsEnded());
+    EXPECT_TRUE(gc->IsGameEnd());
+}
+
 TEST_F(Countdown, StandsStillWhilePaused) {
     Load(HudLevel(30));
     Run(2.f);
